The list returned by scoreTabs() is destroyed during program exit, although callers are told they may keep the reference or row pointers without copying. Code that still reads the list from a static object's destructor can hit freed memory. The list should stay readable until the process ends.

scoreTabs() keeps its list in a function-local static std::vector, so the vector's destructor runs at exit. The comment above the function invites callers to hold the reference or pointers to rows, and says these stay valid until the program shuts down. That leaves a gap during shutdown itself. Statics are destroyed in the reverse order of their construction, so any static object that was completed before the first call to scoreTabs() outlives the vector.

Take a static object that is constructed first, later stores the reference, and reads tabs[0].caption in its destructor. With the present declaration the vector is already gone by then, so the read is undefined behaviour, and calling scoreTabs() again at that point gives the same dead object. If the list is never destroyed, the same read gives "Military". A read during normal running, such as the points of the first Military row, gives "1/2 point/unit" either way.

I allocate the vector once with new and bind a function-local static reference to it. The initialisation stays lazy and happens once, and the braced table keeps its contents and order. Asking callers to copy the list would contradict what the comment offers them, and building it earlier at namespace scope would only shift the destruction order without removing the dependency. The cost is one small allocation that is deliberately never released. The static reference still reaches it, so a leak checker should normally treat it as reachable, and a comment has to say that this is intended so nobody tidies it away.

The return type is unchanged, so the score form's loop over scoreTabs() and the test that binds a const reference compile as before. I know of no caller that reads the list this late, so this is probably a latent fault. A test should pin down that two calls return the same address and that the first caption is still "Military". The exit case needs a small separate process whose static object reads the list in its destructor, ideally under an address sanitizer.

@@ -6,16 +6,21 @@
 
 namespace tw {
 
-// The reference is to a function-local static: the first call builds the list, later calls return
-// the same object, and it stays valid until the program shuts down. A caller can keep the
-// reference or pointers to rows without copying.
+// The reference is to a list that the first call builds and nothing destroys: later calls return
+// the same object, and it stays valid until the process ends, even while objects with static
+// storage duration are being destroyed. A caller can keep the reference or pointers to rows
+// without copying, and may still read them in the destructor of a static object.
 const std::vector<ScoreTab>& scoreTabs()
 {
     // The order of the tabs here is the order callers get. Each row is item, points, note, and all
     // three are QStrings, so swapped columns would still compile. An empty {} means no second line
     // under the points; only Generalship has a note. A rate such as "1/100 of value" is plain
     // text, so changing it changes what is read and no calculation.
-    static const std::vector<ScoreTab> tabs = {
+    //
+    // The list is allocated here and deliberately never deleted. A static vector would be destroyed
+    // at exit, before any static object that was constructed ahead of the first call, and such an
+    // object could then read freed rows. The static reference keeps the allocation reachable.
+    static const std::vector<ScoreTab>& tabs = *new std::vector<ScoreTab>{
         {QStringLiteral("Military"),
          {
              {QStringLiteral("Kills"), QStringLiteral("1/2 point/unit"), {}},
